The direct sound tests check that a volume given at play time or set later ends up on the playing channel, but the matching tests for stereo position are missing. A sound panned to the wrong side, or a device-wide pan that leaks into the voices, could go unnoticed. Cover pan given at play time, pan set for one sound, and pan set for the whole effects device.

The fixture already has `ChannelVolume`, which reads the volume back from the platform buffer of a channel. The volume test uses it to show that a change reaches the right buffer; its last step sets handle 5001 to 50 and expects -2000 on channel 1. Pan takes a similar route: `Play` takes a pan argument, `SetPan` is a virtual call on the device, and the platform buffer has its own `GetPan`. The fixture has no counterpart helper for reading pan. If `Play` dropped its pan argument, or `SetPan` reached the wrong channels, the volume checks would still pass.

I add a `ChannelPan` helper beside `ChannelVolume`, built the same way. `ChannelVolume` starts from 1 because a real volume is never above 0. That value does not work for pan, where 1 is legal, so `ChannelPan` starts from 20000, outside the -10000 to 10000 range of the platform. If `GetPan` fails to write, the result cannot pass for a real position. I read the buffer instead of pulling mixed output because the buffer names the exact channel that is wrong, while a mix of three sounds blurs that. How the mixer turns a pan into left and right levels is a question for the platform layer.

The test plays 3001 at pan -64, 3002 at 0 and 5001 at 200, on channels 0, 1 and 2. The buffers should then hold -1007, 0 and 10000. The first value shows that the game's scale of -127 to 127 is converted and that the sign survives, and the last shows that a value beyond the end is held there. With a zero pan for every sound, a `Play` that ignored the argument would pass, so two of the three are off centre and on opposite sides.

Next, `SetPan(3001, 127)` should move channel 0 to 10000 and leave channel 1 at 0, which separates addressing one sound from addressing the device. After that, `SetPan(3000, -64)` uses the base handle, so channels 0 and 1 should both become -1007 while channel 2 stays at 10000. Channel 2 belongs to the voices device, and its value differs from the new one, so a device-wide pan that spilled over would show at once.

`RKSound` has no static pan call, so the test gets the effects device from `FindDevice` and calls `SetPan` on it. I do not check what `SetPan` answers, because its declaration does not say what that number means, and a guess would pin something nobody has promised. The plays use `ASSERT_EQ` on the channel handles, since `ChannelPan` dereferences the channel's buffer and must not run after a refused play. Streamed sounds stay outside this test, which concerns sounds held in memory. Only the tests grow, so no caller of the sound library notices anything.

@@ -299,6 +299,14 @@
         }
         return all;
     }
+    std::int32_t ChannelPan(int ch)
+    {
+        // A real pan lies in -10000..10000, so the 20000 would remain visible if GetPan failed to
+        // write.
+        std::int32_t p = 20000;
+        RKSoundChannelForTest(ch).buffer->GetPan(&p);
+        return p;
+    }
     std::int32_t ChannelVolume(int ch)
     {
         // A real volume is 0 or less, so the 1 would remain visible if GetVolume failed to write.
@@ -418,6 +426,32 @@
     EXPECT_EQ(ChannelVolume(0), 0);
     RKSound::SetVolume(5001, 50);
     EXPECT_EQ(ChannelVolume(1), -2000);
+}
+
+TEST_F(DirectSoundTest, Pan_OfPlayAndOfSetPanReachesTheAddressedChannels)
+{
+    WriteClick(3001);
+    WriteClick(3002);
+    WriteClick(5001);
+    // Each sound starts at a place of its own, and 200 is held at the right end.
+    ASSERT_EQ(RKSound::Play(3001, 0, 0, -64, -1, 0), 0x8000000u);
+    ASSERT_EQ(RKSound::Play(3002, 0, 0, 0, -1, 0), 0x8000001u);
+    ASSERT_EQ(RKSound::Play(5001, 0, 0, 200, -1, 0), 0x8000002u);
+    EXPECT_EQ(ChannelPan(0), -1007);
+    EXPECT_EQ(ChannelPan(1), 0);
+    EXPECT_EQ(ChannelPan(2), 10000);
+    // RKSound has no call for the pan, so the device is asked directly. A sound's handle moves
+    // that sound alone.
+    RKSoundDevice* effects = RKSound::FindDevice(3000);
+    ASSERT_NE(effects, nullptr);
+    effects->SetPan(3001, 127);
+    EXPECT_EQ(ChannelPan(0), 10000);
+    EXPECT_EQ(ChannelPan(1), 0);
+    // The base handle moves every sound of the effects device and none of the voices.
+    effects->SetPan(3000, -64);
+    EXPECT_EQ(ChannelPan(0), -1007);
+    EXPECT_EQ(ChannelPan(1), -1007);
+    EXPECT_EQ(ChannelPan(2), 10000);
 }
 
 TEST_F(DirectSoundTest, Stream_FirstRefillIsOneAndAQuarterHalfSecondsThenWaitsForRoom)
